The page-button test clicks every argument from the same current page, so it never shows what NEXT and previous do at the first or last page, or before any page is chosen. Cover those starting points too, so that broken wrap-around in a button click is caught.

PageArgumentsSelectOrDoNothing pairs each argument with the expected indexes, but a row has no starting page. The loop clears `selected` and clicks without touching the current page, so every row starts from wherever the fixture puts it. The expected values, NEXT giving 2 and previous giving 0, place that at page 2, the middle of three. From there neither step crosses an end. Home and previous also both give 0, so a Home that merely stepped back would pass.

The program promises more than this. SteppedPageIndex is documented to wrap around, and a current index of -1 leads to the last page backwards and to the first page forwards. CurrentPage() is -1 until a load has chosen a page. PageIndexForArgument takes the current index as an argument, so the click handler probably passes it ShownPageIndex(). I could call those pure functions directly, but that would not show that a click hands over the right current page. A starting page in each row keeps the check on the whole click path and reuses the existing comparison.

Two inputs show the difference. Today "NEXT" is clicked only from page 2 and expects index 2; a handler that stopped at the last page would also pass. With the starting page set to 3, the same argument has to give index 0. Likewise "previous" gives 0 from page 2 today, while from page 1 it has to give 2. With -1, NEXT has to give 0 and previous 2. Home from page 3 has to give 0, where a single step back would give 1.

The existing rows keep their arguments and expectations and now state page 2 explicitly. The loop has to assign CurrentPage() before each click, otherwise a row would inherit the page of the row before it. Because the same argument now occurs with several starting pages, the failure message needs the page as well as the argument. The comment above the test should also say which page its examples start from.

@@ -200,22 +200,31 @@
     int restarts = 0;
 };
 
-// SelectPage receives indexes: "3" gives 2, so page numbers count from 1. NEXT from the current
-// page gives 2, and previous and Home give 0. Page 0, page 4 and the text "x" select nothing.
+// SelectPage receives indexes: "3" gives 2, so page numbers count from 1. From page 2, NEXT gives
+// 2, and previous and Home give 0. Steps wrap around at both ends; with no page shown (-1), NEXT
+// leads to the first page and previous to the last. Page 0, page 4 and the text "x" select
+// nothing.
 TEST_F(ButtonClicks, PageArgumentsSelectOrDoNothing)
 {
     struct Case
     {
+        int current; // the page shown before the click
         const char *args;
         QList<int> expected;
     };
-    const Case cases[] = {{"NEXT", {2}}, {"previous", {0}}, {"Home", {0}}, {"3", {2}}, {"0", {}}, {"4", {}}, {"x", {}}};
+    const Case cases[] = {
+        {2, "NEXT", {2}}, {2, "previous", {0}}, {2, "Home", {0}}, {2, "3", {2}},
+        {2, "0", {}}, {2, "4", {}}, {2, "x", {}},
+        {3, "NEXT", {0}}, {3, "Home", {0}}, {1, "previous", {2}},
+        {-1, "NEXT", {0}}, {-1, "previous", {2}},
+    };
     for (const Case &c : cases) {
         selected.clear();
+        CurrentPage() = c.current;
         Click({{"uri", "{page}"}, {"args", c.args}});
         // Compared as vectors: Qt's list comparison hands memcmp a null pointer for an empty list.
         EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()), std::vector<int>(c.expected.begin(), c.expected.end()))
-            << c.args;
+            << c.args << " from page " << c.current;
     }
 }
 
